When the depot is configured with several addresses, one back-off is shared by them all. Nodes that are down therefore lengthen the wait before a healthy one is tried, and after a long outage a recovered node may wait through a full delay for each address. A failing address should hold back mainly itself, while attempts stay spaced out and a fleet still does not reconnect all at once. With several addresses, the log should also say which address is tried next and which host accepted the connection. With a single address, timing and messages must stay as they are.

The relay's connection loop keeps one `Backoff` per side and an index `next` that advances by one on every attempt. Each failure calls `backoff.next()`, whatever address failed, and the loop then sleeps for the result. For a side with one address this is right. For a depot with several addresses it mixes up two questions: how long to leave a failing node alone, and how soon to try a different one.

The back-off picks its first wait at random between 2 and 4 seconds, doubles it on each further failure and stops at 60. Because the state is shared, a failure at one node doubles the wait before the next node, about which nothing bad is known. The more nodes are down, the longer the relay takes to reach the one that is up, which is the opposite of what listing several addresses is for.

Take three addresses A, B and C, where a lasting connection to A drops and B is refusing. Today the drop of A gives a first wait of, say, 3 seconds. B then fails and the shared wait doubles to 6, so C is tried about 9 seconds after the drop. With a back-off per address, B's failure is B's first one and draws its own wait between 2 and 4 seconds. If that is also 3, C is tried after about 6 seconds.

The long outage is worse. Once the shared wait has reached 60 seconds, each attempt is followed by 60 seconds of sleep and the addresses take turns. If C recovers just after it was tried, the relay sleeps, tries A, sleeps, tries B and sleeps again, so C gets its next chance about 180 seconds later. With its own due time, C is tried about 60 seconds after its last failure, plus whatever pauses or slow attempts at the other addresses happen to fall in between.

So I want a small schedule that holds, for each address, a `Backoff` and the time at which the address is due. When a connection fails or ends, only that address's back-off moves on and only its due time is set. The next turn goes to the address with the earliest due time. An address that has never failed has the zero time point as its due time, so it comes before any address that is waiting.

The tempting shortcut is to keep the shared back-off and sleep only after a whole round of addresses has failed. I reject it because a node that dies would send all its vehicles to the next node at the same moment, and the random first wait exists to prevent exactly that. It would also try a node that has been down for an hour as often as one that failed a moment ago.

Some pause therefore has to remain even when another address is already due. I use the failed address's own wait, capped at twice `Backoff::kFirstWait`, which is 4 seconds. On a first failure this is the random value between 2 and 4, so vehicles that lose the same node still spread out. On later failures the wait is at least 4, so the pause is 4. Two attempts are thus never separated by less than 2 seconds of waiting.

The final wait is the larger of that pause and the time left until the chosen address is due, rounded up to whole seconds. It cannot exceed the failed address's own wait: the earliest due time is no later than that address's due time, and the pause is capped by the same value. The 60-second ceiling therefore still holds for every single sleep. What does rise is the number of attempts in a full outage, up to roughly one per address per minute instead of one per minute, which is still very little work.

With one address the result has to be exactly what it is now. The chosen address is then the one that just failed, its time left equals its own wait, and the pause is never larger than that. The sequence is a plain `Backoff` sequence, for example 3, 6, 12, 24, 48, 60. The on-board broker has a single endpoint, so its side is unaffected.

Ties need a defined order. The search starts at the address after the failed one and goes round to the failed one itself, and a later candidate wins only when its due time is strictly earlier. At start-up and after a reset, when the others all hold the zero time point, this gives the configured order, just as the index does today. With only one address the starting candidate is that address and the search has nothing more to compare.

The reset also needs care. Today a connection that lasted `kLasting` resets the shared back-off. If it reset only its own address, the others would keep long waits from some earlier outage, and a short network loss hours later could push them straight to 60 seconds. A lasting connection shows that the vehicle's network works, so I let it clear the back-off and due time of every address. The address that just dropped then counts as a first failure, because the reset happens before its turn is recorded. The comment on `kLasting` has to say this.

The log should follow the new choice. The present message always ends in "trying again in" so many seconds, which is misleading when the next attempt goes to a different node. I keep that wording when the same address is next, and otherwise name the host and port that will be tried. On connection the relay logs only the client id, so with more than one depot I add the host. `m_depotHost` holds no port, so two nodes on one host are not told apart there, but the failure messages do tell them apart.

None of this touches how an attempt is made or how a stop is noticed. The sleep still uses `m_stopping.wait_for` with the `m_running` predicate, so `stop()` wakes it as before. The schedule is a local object of `run`, used only by that side's thread, so it needs no lock. It can live entirely in this source file, on top of the existing `Backoff` class.

A test should drive the relay against several local ports. With two refusing addresses and one that accepts, it should check that the healthy one is reached after pauses of 2 to 4 seconds and that the log names each next address. With one refusing address, it should check that the message still says "trying again" and that the waits double. A long outage is slower to test, but the point to pin down is that a recovered node is retried on its own delay and not on the sum of the delays of all three.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <vector>
 
 namespace fleet {
 
@@ -27,8 +29,8 @@
 const char* const kRequests[] = {"/info/get", "/status/get", "/config/get", "/config/set"};
 constexpr int kKeepAlive = 60;
 constexpr int kQos = 1;
-// A connection that has not been accepted by then is given up and tried again on
-// the back-off; one that lasted this long resets the back-off.
+// A connection that has not been accepted by then is given up, and its address waits
+// out its back-off; one that lasted this long resets the back-off of every address.
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
 constexpr auto kLasting = std::chrono::seconds(60);
 // While a connection is being set up the loop takes at least this long a round, so
@@ -47,6 +49,71 @@
     }
     return material;
 }
+
+std::string hostPort(const Endpoint& endpoint) {
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Whose turn it is among the addresses of one side, and how long to wait for it.
+// Each address has a back-off of its own: a node that stays down is tried less and
+// less often, without making the nodes beside it wait as long as it does. With a
+// single address this is that address's back-off and nothing more.
+class Rota {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Turn {
+        std::size_t address;  // its place in the side's list
+        int wait;             // seconds from now
+    };
+
+    explicit Rota(std::size_t addresses) {
+        std::random_device seed;
+        m_addresses.reserve(addresses);
+        for (std::size_t i = 0; i < addresses; ++i) {
+            m_addresses.emplace_back(seed());
+        }
+    }
+
+    // The next turn, now that a connection to this address has failed or ended: the
+    // address that is due first, and of several due at once the next in the list.
+    Turn after(std::size_t failed, Clock::time_point now) {
+        const int own = m_addresses[failed].backoff.next();
+        m_addresses[failed].due = now + std::chrono::seconds(own);
+        const std::size_t count = m_addresses.size();
+        std::size_t next = (failed + 1) % count;
+        for (std::size_t step = 2; step <= count; ++step) {
+            const std::size_t other = (failed + step) % count;
+            if (m_addresses[other].due < m_addresses[next].due) {
+                next = other;
+            }
+        }
+        // Even an address that is due already is not tried at once: when a node goes
+        // down, its vehicles must not all arrive at the next one together. The first
+        // wait of a back-off is a random one, which spreads them.
+        const int pause = std::min(own, 2 * Backoff::kFirstWait);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_addresses[next].due - now);
+        return {next, std::max(pause, int(left.count()))};
+    }
+
+    // After a connection that lasted: the way to the depot works, so what any of the
+    // addresses did before it says nothing any more.
+    void reset() {
+        for (Address& address : m_addresses) {
+            address.backoff.reset();
+            address.due = Clock::time_point{};
+        }
+    }
+
+private:
+    struct Address {
+        explicit Address(unsigned seed) : backoff(seed) {}
+        Backoff backoff;
+        Clock::time_point due{};  // long past: may be tried whenever its turn comes
+    };
+
+    std::vector<Address> m_addresses;
+};
 
 // False, with *why set, when the socket of a connection being set up has failed.
 bool connecting(int socket, std::string* why) {
@@ -254,22 +321,21 @@
 }
 
 // One client's life: connect, serve until the connection ends, wait, connect again
-// (to the next address, if there are several), until stop(). libmosquitto's own
+// (to the address whose turn it is, if there are several), until stop(). libmosquitto's own
 // loop_forever() gives up for good on a TLS or protocol error, which is exactly
 // what a revoked certificate or a broken depot produce, so the relay runs the loop
 // itself; and it ends an attempt as soon as a callback says the connection was
 // refused or lost, rather than trusting the loop's return code, which stays a
 // success on some refusals.
 void Relay::run(Side* side) {
-    Backoff backoff{std::random_device{}()};
-    std::size_t next = 0;
+    Rota rota(side->endpoints.size());
+    std::size_t current = 0;
     while (m_running) {
         if (side->waitFor && !*side->waitFor) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        const Endpoint& endpoint = side->endpoints[next];
-        next = (next + 1) % side->endpoints.size();
+        const Endpoint& endpoint = side->endpoints[current];
         side->why.clear();
         side->link = Link::Connecting;
         if (side == &m_depot) {
@@ -325,20 +391,25 @@
         // Closes the socket of an attempt that is still open (timed out, refused).
         mosquitto_disconnect(side->client);
         side->link = Link::Down;
-        if (wasUp && std::chrono::steady_clock::now() - upSince >= kLasting) {
-            backoff.reset();
+        const auto ended = std::chrono::steady_clock::now();
+        if (wasUp && ended - upSince >= kLasting) {
+            rota.reset();
         }
         std::string why = side->why;
         if (why.empty()) {
             why = rc == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(rc);
         }
-        const int wait = backoff.next();
-        log(std::string(side->name) + " " + endpoint.host + ":" + std::to_string(endpoint.port) +
-            " not connected (" + why + "), trying again in " + std::to_string(wait) + " s");
+        const Rota::Turn turn = rota.after(current, ended);
+        const std::string target = turn.address == current
+                                       ? std::string("again")
+                                       : hostPort(side->endpoints[turn.address]);
+        log(std::string(side->name) + " " + hostPort(endpoint) + " not connected (" + why +
+            "), trying " + target + " in " + std::to_string(turn.wait) + " s");
+        current = turn.address;
         // Asleep until the wait is over or stop(): a peer that is away costs no
         // wake-ups (on a slow board each one shows in the CPU figure).
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        m_stopping.wait_for(lock, std::chrono::seconds(wait), [this] { return !m_running; });
+        m_stopping.wait_for(lock, std::chrono::seconds(turn.wait), [this] { return !m_running; });
     }
 }
 
@@ -364,7 +435,9 @@
         relay->m_depot.link = Link::Down;
         return;
     }
-    log("connected to the depot as " + relay->m_config.clientId);
+    // Of a depot with several addresses, also which one took the connection.
+    log("connected to the depot as " + relay->m_config.clientId +
+        (relay->m_config.depots.size() > 1 ? " at " + relay->m_depotHost : std::string()));
     relay->m_depot.link = Link::Up;
     std::lock_guard<std::mutex> lock(relay->m_mutex);
     relay->m_depotUp = true;
